closeBrowser only recognises an in-app browser or full-screen ad that is itself presented modally. When the browser is the top screen of a presented navigation controller, closeBrowser returns false and leaves it up, although savePerson already accepts a new-person screen shown that way. Scripts and tests that drive such an app therefore cannot close the browser as a person would. closeBrowser should find and close it there too, returning true once it is gone. If several browsers are up, the one nearest the top should still be chosen. Browsers presented directly should behave as they do now.

closeBrowser starts at the key window's rotating controller and follows modalViewController upwards, asking each controller isInAppBrowser and keeping the last one that says yes. The question only ever goes to the links of the modal chain. A navigation controller in that chain answers for itself, most likely false, and the screen it currently shows is never asked. savePerson has already met this situation: it replaces a navigation controller with its topViewController before checking for NewPersonViewController.

Take a root controller that presents a navigation controller whose top screen is a browser. Today the loop visits the root and the navigation controller, neither claims to be a browser, browser stays empty and the result is false with the screen still up. With the new lines, the second step looks at the navigation controller's top screen, which answers true, so that screen becomes browser and the navigation controller is remembered as its holder. The close then runs, and the result is true once the holder has no presenter or shows another screen.

The lookup through a navigation controller belongs in one small helper next to topModalController, since savePerson needs exactly the same step. shownScreen returns topViewController for a navigation controller and the controller itself otherwise. An empty pointer passes through it unchanged, because the dynamic cast of an empty pointer is empty, so savePerson still returns false when nothing modal is up. I prefer this to repeating the cast inside the closeBrowser loop, where the two rules could drift apart.

The success check cannot be reused as it stands. It tests browser->parentViewController(), which names the controller that presents a screen, and a screen inside a navigation controller is probably not presented by anything itself. The test would then give true whether or not the close had worked. For the nested case I check the holder instead: the browser is still shown while the holder has a presenter and its shown screen is that browser. This also counts a browser that pops itself off the navigation stack as closed, which is right because the person no longer sees it.

Closing needs the same care. The browser's own closeAsUser goes first, because a browser that reports to a delegate should get the chance to do so. The default closeAsUser dismisses a presented screen, and for a screen that is only nested it probably has no effect. If the browser is still shown after its own close, I therefore call closeAsUser on the holder. The cost is that a nested browser that declines to close, or postpones closing, has its navigation controller closed anyway. I accept that, because the person has pressed the close item and expects the browser to go. A directly presented browser never reaches this second call, so one that stays up still gives false.

The root needs an exception. If the rotating controller is itself a navigation controller with a browser pushed onto it, nothing presents that controller, so the holder test would report the browser gone before anything had happened. I look inside navigation controllers only above the root, which matches savePerson, since topModalController never returns the root. A root that itself answers isInAppBrowser is treated as before.

When several browsers are up, the last match still wins. If a directly presented browser in turn presents a navigation controller showing another browser, today the lower one is asked to close; with the new lines the upper one is, because it is what the person sees. A browser buried under another screen in the navigation stack is not the shown screen and is not picked up.

The scenario runner tests the result of closeBrowser, so a step that fails today for a nested browser can succeed. Tests should cover a nested browser with the default close, one whose own close dismisses the navigation controller, and one that pops itself, each giving true. They should also pin that a browser pushed onto a root navigation controller gives false, that a directly presented browser which refuses to close gives false, and that savePerson works both alone and nested. The comment at the top of the file describes how targets are found, so it should mention the navigation case.

@@ -2,8 +2,9 @@
  * Drives the simulated phone by calling the platform's singletons directly. State changes go to
  * Application, sensors to their shared hardware and the network to NetworkConditions. Screen
  * actions find their target from the key window: its rotating controller and the chain of modal
- * controllers above it, or the visible alerts, newest last. Results say through a bool or ErrorOr
- * whether anything took the action. Only advance uses the run loop given at construction.
+ * controllers above it, or the visible alerts, newest last. Saving a person and closing a browser
+ * also look at the top screen of a presented navigation controller. Results say through a bool or
+ * ErrorOr whether anything took the action. Only advance uses the run loop given at construction.
  * startDevice resets every singleton before applying a profile, so each start begins from the same
  * state.
  */
@@ -49,6 +50,14 @@
     return top == root ? nullptr : top;
 }
 
+// The screen a person sees in controller: a navigation controller's top screen, otherwise
+// controller itself.
+std::shared_ptr<ViewController> shownScreen(const std::shared_ptr<ViewController>& controller) {
+    if (auto navigation = std::dynamic_pointer_cast<NavigationController>(controller))
+        return navigation->topViewController();
+    return controller;
+}
+
 } // namespace
 
 void Automation::startDevice(const DeviceProfile& profile) {
@@ -180,18 +189,30 @@
 
 bool Automation::closeBrowser() {
     auto window = Application::sharedApplication().keyWindow();
-    auto top = window ? window->rotatingViewController() : nullptr;
+    auto root = window ? window->rotatingViewController() : nullptr;
     std::shared_ptr<ViewController> browser;
-    // Keeps overwriting browser while walking up the chain, so the one nearest the top wins.
-    while (top) {
-        if (top->isInAppBrowser())
-            browser = top;
-        top = top->modalViewController();
+    // The controller of the chain that shows browser: browser itself or a navigation controller.
+    std::shared_ptr<ViewController> holder;
+    // Keeps overwriting browser while walking up the chain, so the one nearest the top wins. The
+    // root is not presented, so a browser pushed onto a root navigation controller does not count.
+    for (auto top = root; top; top = top->modalViewController()) {
+        auto screen = (top == root || top->isInAppBrowser()) ? top : shownScreen(top);
+        if (screen && screen->isInAppBrowser()) {
+            browser = screen;
+            holder = top;
+        }
     }
     if (!browser)
         return false;
     browser->closeAsUser();
-    return !browser->parentViewController();
+    if (holder == browser)
+        return !browser->parentViewController();
+    // Inside a navigation controller the browser has no presenter of its own to look at.
+    auto stillShown = [&] { return holder->parentViewController() && shownScreen(holder) == browser; };
+    // A close that did not take the browser away goes on to the controller that was presented.
+    if (stillShown())
+        holder->closeAsUser();
+    return !stillShown();
 }
 
 bool Automation::pickPerson(std::int64_t recordID) {
@@ -202,12 +223,9 @@
 }
 
 bool Automation::savePerson() {
-    auto top = topModalController();
     // A new-person screen is often presented inside a navigation controller; its top screen is the
     // one checked.
-    if (auto navigation = std::dynamic_pointer_cast<NavigationController>(top))
-        top = navigation->topViewController();
-    auto screen = std::dynamic_pointer_cast<NewPersonViewController>(top);
+    auto screen = std::dynamic_pointer_cast<NewPersonViewController>(shownScreen(topModalController()));
     return screen && screen->saveAsUser();
 }
 
